When filling an index definition fails partway, the definition is left as a mixture. A damaged stream raises its error only after the name, the flags, the root page and perhaps some key columns have already been overwritten, so the object describes an index that exists nowhere. Loading a definition or a single column, assigning from another definition and building from word lists should either succeed completely or leave the target as it was. Error codes, their order, the stored form and the results of successful calls must stay the same, and column pointers that survive a refill today must remain valid.

The three ways of filling a TKMRIndexDef all work directly on the live object. LoadFromStream calls the base class's load on this, then reads ReservedByte, Unique, Primary and RootPage straight into the members, resets Temporary, sizes the column list and loads each column in place. Assign and BuildFromLists follow the same pattern: they size the list with SetColumnCount, then overwrite the columns one after another. Any exception raised after the first write leaves some values from the new definition and some from the old one.

The stream is where this matters most, because failure there is an expected outcome. The reads carry native error codes precisely because stored metadata can be damaged. A caller that catches such an error and keeps the object would then hold a definition that matches neither the stream nor its earlier state. Nothing marks the object as unusable, so the mixture looks like an ordinary index.

Take a definition with the columns SURNAME and NAME, loaded from a stream that also stores two columns, where the second stored MaxIndexedSize is -1. Today the base part, the three flag bytes and RootPage are already replaced, and the first column holds the stored values. The second column holds the stored name and flags and a MaxIndexedSize of -1, because the member is assigned before the comparison with 0. Then 20168 is raised. With the new code the same 20168 is raised, but the definition still has SURNAME and NAME with all their earlier values.

The second example fails earlier. Suppose the stored column count is 4 and only 10 bytes follow RootPage. Four columns need at least 28 bytes, so CheckStoredCount raises 10352. Today the old columns survive that error, yet they now sit under the new name, the new Unique and Primary flags and the new RootPage. In the new code those values are still locals when the check runs, so they are dropped along with the error.

I want one rule for all three paths: build the new state apart from the object, then take it over in steps that cannot fail halfway. For the stream this means reading into locals in exactly the present order, with the same code on each read. CheckStoredCount stays after RootPage and before any column is allocated, so a damaged count is still refused before it costs memory. The base part is read into a local TKMRMetaObjectDef, which is an ordinary constructible class, and handed over with the base Assign, which copies Name and ObjectID.

An alternative is to take a snapshot of the old values and restore them in a catch block. That needs a copy of everything on each successful load, and the restoring itself could run out of memory when it copies strings back. Loading into a whole temporary TKMRIndexDef and then calling Assign is shorter, but it would also copy SessionID and ChangeCounter from the temporary. Today a load leaves those two members untouched, and I do not want to change that as a side effect.

Replacing the column vector outright would be the simplest takeover, but it would move every column to a new address. Today's loops write through the existing column objects, so a pointer obtained from GetColumn probably survives a refill as long as its position still exists. Other parts of the engine do hold column pointers and references taken from GetColumn. I therefore keep the old object at each position that both lists have, move the new values into it, and let only the surplus objects be freed.

That takeover goes into a small helper shared by the three functions. It moves strings and unique_ptrs and then moves the vector, and none of those steps allocates, so it can be noexcept. It works for every relation between the two lengths. When the new list is shorter, the surplus old columns are destroyed with the old vector. When it is longer, the additional columns come in as they were built. An empty new list simply leaves no columns.

Order matters in the functions that call it. The base Assign copies a string and can therefore fail for lack of memory, so it has to run after the columns are built but before any member of this class changes. If the base Assign copies Name before it sets ObjectID, which is probably the case, a failed copy leaves the base part intact too. In TKMRIndexDef::Assign the branch for a source of another type, or for the object itself, still hands over the base part and returns, so the result there is the same.

TKMRIndexColumn::LoadFromStream is public and can be called on its own, so it gets the same treatment. It reads into a local column, checks the size, and only then moves the result into place. BuildFromLists already refuses lists of different lengths before touching a column; what remains there is running out of memory while names are copied. Its comment about flags kept from an earlier build stops being true once every column starts empty, so that sentence goes. The description at the top of the file also says that columns are overwritten in place and needs rewording.

Two limits are deliberate. A failed load does not move the stream back, so its position afterwards is wherever the failing read left it, as today. And a refill briefly holds both the old and the new columns in memory, which is a negligible cost for the handful of columns an index has.

A test should fill a definition with recognisable values, including Temporary, SessionID and RootPage, then load a stream cut off at each possible length and check that an error is raised and that every member and column is unchanged. A negative MaxIndexedSize in the last column and a count of 4 with too few bytes deserve their own cases, pinned to 20168 and 10352. Another case should keep a pointer to column 0 across a successful load, an Assign and a BuildFromLists, and see the new FieldName through it. Successful loads into both longer and shorter lists complete the picture.

@@ -1,11 +1,15 @@
 /*
  * Fills an index definition's key columns from parallel word lists, from another definition or
- * from a stream, and writes them back to a stream. Each way of filling sizes the column list first
- * and then overwrites the columns in place. Values are stored in a fixed order, so loading and
+ * from a stream, and writes them back to a stream. Each way of filling builds the new columns
+ * apart from the definition and takes them over only when all of them are complete, so one that
+ * fails leaves the definition as it was. Values are stored in a fixed order, so loading and
  * saving must change together. The session data of a temporary index travels with Assign but not
  * through the stream.
  */
 #include "engine/values/definitions/KMRIndexDef.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/values/definitions/KMRTableDefStream.h"
@@ -14,6 +18,26 @@
 namespace {
 // A column with an empty name: 1 length byte, 1 + 1 flag bytes and 4 bytes of MaxIndexedSize.
 constexpr int64_t kMinStoredColumnSize = 7;
+
+using ColumnList = std::vector<std::unique_ptr<TKMRIndexColumn>>;
+
+// Adds an empty column at the end of the list and returns it to be filled.
+TKMRIndexColumn& AddColumn(ColumnList& list) {
+  list.push_back(std::make_unique<TKMRIndexColumn>());
+  return *list.back();
+}
+
+// Replaces the contents of columns by those of filled. A position that both lists have keeps its
+// column object, so a pointer GetColumn gave for it stays valid; columns beyond the new count are
+// freed. Nothing here allocates, so the change cannot stop halfway.
+void TakeOverColumns(ColumnList& columns, ColumnList& filled) noexcept {
+  const size_t kept = std::min(columns.size(), filled.size());
+  for (size_t i = 0; i < kept; ++i) {
+    *columns[i] = std::move(*filled[i]);
+    filled[i] = std::move(columns[i]);
+  }
+  columns = std::move(filled);
+}
 }
 
 void TKMRIndexColumn::Assign(const TKMRIndexColumn& source) {
@@ -24,11 +48,14 @@
 }
 
 void TKMRIndexColumn::LoadFromStream(rtl::TStream& stream) {
-  FieldName = ReadShortString(stream, 10358, 10359);
-  Descending = ReadDefValue<uint8_t>(stream, 10360);
-  CaseInsensitive = ReadDefValue<uint8_t>(stream, 10361);
-  MaxIndexedSize = ReadDefValue<int32_t>(stream, 20168);
-  if (MaxIndexedSize < 0) RaiseStoredValueError(stream, MaxIndexedSize, 20168);
+  TKMRIndexColumn loaded;
+  loaded.FieldName = ReadShortString(stream, 10358, 10359);
+  loaded.Descending = ReadDefValue<uint8_t>(stream, 10360);
+  loaded.CaseInsensitive = ReadDefValue<uint8_t>(stream, 10361);
+  loaded.MaxIndexedSize = ReadDefValue<int32_t>(stream, 20168);
+  if (loaded.MaxIndexedSize < 0) RaiseStoredValueError(stream, loaded.MaxIndexedSize, 20168);
+  // Only a column that was read completely replaces the present values.
+  *this = std::move(loaded);
 }
 
 void TKMRIndexColumn::SaveToStream(rtl::TStream& stream) const {
@@ -63,49 +90,65 @@
     RaiseKMR(10278, "Error - different list lengths. L1 = %d, L2 = %d", {fieldNames.size(), ascDesc.size()});
   if (cases.size() != fieldNames.size())
     RaiseKMR(10279, "Error - different list lengths. L1 = %d, L2 = %d", {fieldNames.size(), cases.size()});
-  SetColumnCount(static_cast<int32_t>(fieldNames.size()));
+  ColumnList filled;
   for (size_t i = 0; i < fieldNames.size(); ++i) {
-    TKMRIndexColumn& c = *columns_[i];
+    TKMRIndexColumn& c = AddColumn(filled);
     c.FieldName = fieldNames[i];
-    // Other words, "desc" in lower case included, give an ascending column. Both flags are written
-    // either way, because a column kept from an earlier build still holds its old values.
+    // Other words, "desc" in lower case included, give an ascending column.
     c.Descending = ascDesc[i] == "DESC" ? 1 : 0;
     c.CaseInsensitive = cases[i] == "NO_CASE" ? 1 : 0;
     c.MaxIndexedSize = kListMaxIndexedSize;
   }
+  TakeOverColumns(columns_, filled);
 }
 
 void TKMRIndexDef::Assign(const TKMRMetaObjectDef& source) {
-  TKMRMetaObjectDef::Assign(source);
   const auto* s = dynamic_cast<const TKMRIndexDef*>(&source);
   // A source of another type hands over its base part only.
-  if (s == nullptr || s == this) return;
+  if (s == nullptr || s == this) {
+    TKMRMetaObjectDef::Assign(source);
+    return;
+  }
+  // The copies are made first, because they allocate and can fail; this definition is still
+  // untouched then.
+  ColumnList filled;
+  for (const auto& c : s->columns_) AddColumn(filled).Assign(*c);
+  TKMRMetaObjectDef::Assign(source);
   ReservedByte = s->ReservedByte;
   Unique = s->Unique;
   Primary = s->Primary;
   RootPage = s->RootPage;
-  SetColumnCount(s->GetColumnCount());
-  for (int32_t i = 0; i < s->GetColumnCount(); ++i) columns_[static_cast<size_t>(i)]->Assign(*s->GetColumn(i));
+  TakeOverColumns(columns_, filled);
   Temporary = s->Temporary;
   SessionID = s->SessionID;
   ChangeCounter = s->ChangeCounter;
 }
 
 void TKMRIndexDef::LoadFromStream(rtl::TStream& stream) {
-  TKMRMetaObjectDef::LoadFromStream(stream);
-  ReservedByte = ReadDefValue<uint8_t>(stream, 10349);
-  Unique = ReadDefValue<uint8_t>(stream, 10350);
-  Primary = ReadDefValue<uint8_t>(stream, 10351);
+  // Everything is read into locals first, in the stored order. A read that fails leaves this
+  // definition as it was; only the stream has moved on.
+  TKMRMetaObjectDef base;
+  base.LoadFromStream(stream);
+  const uint8_t reservedByte = ReadDefValue<uint8_t>(stream, 10349);
+  const uint8_t unique = ReadDefValue<uint8_t>(stream, 10350);
+  const uint8_t primary = ReadDefValue<uint8_t>(stream, 10351);
   const int32_t count = ReadDefValue<int32_t>(stream, 10352);
-  RootPage = ReadDefValue<int32_t>(stream, 10353);
-  // Checked before SetColumnCount, so that a damaged count fails before columns are allocated for
-  // it. A count of 4, for example, needs at least 28 more bytes.
+  const int32_t rootPage = ReadDefValue<int32_t>(stream, 10353);
+  // Checked before the first column is added, so that a damaged count fails before columns are
+  // allocated for it. A count of 4, for example, needs at least 28 more bytes.
   CheckStoredCount(stream, count, kMinStoredColumnSize, 10352);
+  ColumnList filled;
+  for (int32_t i = 0; i < count; ++i) AddColumn(filled).LoadFromStream(stream);
+
+  TKMRMetaObjectDef::Assign(base);
+  ReservedByte = reservedByte;
+  Unique = unique;
+  Primary = primary;
+  RootPage = rootPage;
   // The stored form has no such value, so an object that was temporary before loading must be
   // reset here.
   Temporary = 0;
-  SetColumnCount(count);
-  for (auto& c : columns_) c->LoadFromStream(stream);
+  TakeOverColumns(columns_, filled);
 }
 
 void TKMRIndexDef::SaveToStream(rtl::TStream& stream) const {
